The transformer section tests repeat themselves. Six magnetic core stops each spell out the same opening message line and give their last record twice, once in the map text and once as the expected last data line. Two cases with an unusual first winding write the whole section by hand. The text for nodes in different subsystems, the text for ignored curve points and the joining of expected lines are also copied. Please state each of these once, so that a case shows only what sets it apart. Case names, map texts and checks must stay exactly as they are.

The tables in this test are meant to be read case by case, but many entries are mostly text that they share with their neighbours. What distinguishes `core_type` from `core_windings` is one digit in the last core record and one line of message. To find that out, I have to compare two entries of three and four lines. I want each entry to show its own difference and little else.

The core stops repeat the most. `core_type`, `core_windings`, `core_branches`, `core_length`, `core_slope` and `core_turns` all begin their expected text with " Invalid magnetic core data in trafo section. Trafo#           1", and all have " 0 0 /" as the third core record. Each one also writes its fourth core record twice: once as part of the section and once as `data_line`, which becomes the last line of the abort frame. If someone changes one copy and forgets the other, the case fails for a reason that has nothing to do with the program.

`core_turns` and `core_pivot` have a different problem. The existing `core` function always puts `kCore` in front, and `kCore` fixes the first winding record as " 1 0 10 2e-5". These two cases need another first winding, so they spell out the header, both windings and all four core records in one long literal. The value that matters, turns of 0 or a leakage of -0.5, is buried in the middle of it.

The smaller copies follow the same pattern. `two_subsystems`, `windings_apart` and `repeat_elsewhere` expect one identical line about subsystems 1 and 2. The `rising` and `falling` warnings expect the same four lines. Both parameterized tests build their expected text with the same loop, which appends a newline to each line, and `core` does much the same by hand for its four records.

I start with that joining, because the other pieces can rest on it. `joined` takes a vector of lines and returns one text with a newline after each line. For an empty vector it returns an empty string, exactly as the present loop leaves `lines` empty. That matters for `on_the_line` and `ended_early`, whose expected lists are empty: the comparison after the banner still compares an empty substring, and the count of "WARN" still has to be 0.

Next I let `core` take the first winding record as a last parameter that defaults to the usual one. It then joins the header " 2 1 0", that winding, the second winding and the four core records after `kHead`. `kCore` has no purpose any more, because its three records now sit in that one call. A call with four arguments gives the same section as before, so the default hides nothing from the cases that do not care about the winding.

For the six core stops I add `core_stop`, which returns a `Stop`. It takes the name, the first two core records, the fourth record, the line that is specific to the case and, if needed, the first winding. It uses the fourth record both in the section and as `data_line`, so the two can no longer differ. `data_line` is a `const char*`, so I keep the fourth record as a `const char*` too. Every caller passes a string literal, so the pointer stays valid for the whole run.

`core_type` shows that the inputs do not move. Today its section is "TRANSFORMERS:\n 2 1 0\n 1 0 10 2e-5\n 2 0 1 2e-5\n 1 1 1 1 0 0 0\n 3e-3 0\n 0 0 /\n 0 5 6\n", its second expected line is " Core type is not 0 to 5:           6" and its data line is " 0 5 6". With `core_stop` the same records are joined in the same order, the common opening line precedes the same second line, and the data line is the same " 0 5 6".

`core_turns` is the one to check more carefully, because its section is not built by `core` at present. Its literal has " 1 0 0 2e-5" where the usual winding has " 1 0 10 2e-5", followed by " 2 0 1 2e-5", " 1 1 1 1 0 0 0", " 3e-3 0", " 0 0 /" and " 0 5 3". Passing " 1 0 0 2e-5" as the first winding gives the same seven records after the section name. For `core_pivot` the same holds with " 1 0 10 -0.5" and a second core record of " 0.25 0".

`core_pivot` does not go through `core_stop`, though. It expects the text from `invalid_line(1)` and has no `data_line`, so the test takes the other branch and looks for the OUTMSG frame. Forcing it into the helper would need a switch for the kind of message, which is worse than calling `core` directly. Its comment about limb, yoke and leakage stays beside it, since it explains why the pivot is 0.

I also consider turning the core cases into a separate parameterized test with its own record type. That would change the test names that googletest reports and would need a second body checking the same frame. A function returning the existing `Stop` keeps one table, one test body and the present order. Nor do I give `core` defaults for all its records, because a call that names only the third of four strings cannot be written in C++ without giving the first two.

The first core record " 1 1 1 1 0 0 0" gets a name, `kCoreRec1`, and so does the record of an empty curve, `kNoCurve`. After that `core_length`, which sets the second value to 0, visibly stands out as the case with another first record. The two tests about curves share their other three core records entirely, so `saturated_core` takes only the curve. The texts for separate subsystems and for ignored points become `kApart` and `kPointsIgnored`, whole vectors that an entry can copy.

One point of C++ needs care: these are strings and vectors at namespace scope, initialized at run time, and the tables copy from them. Within one translation unit such objects are initialized in the order of their definitions, so each shared text has to stand above the table that uses it. I therefore put the helpers and their constants directly after `kHead`, and `kPointsIgnored` directly above `kWarnings`.

No new test is called for, because the cases themselves pin the result: they compare the output with exact texts, and their inputs and expectations are the same strings as before. What I have to review by eye is the spacing inside the messages, where a number is padded with ten or eleven blanks and the value 0.0000000000000000 is followed by five more. I copy those literals unchanged. The exit status, the frames and the count of warnings are checked by the same assertions as today.

@@ -21,14 +21,37 @@
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
 const std::string kHead = "TRANSFORMERS:\n";
-// A two-winding transformer's header and its two winding records, to which `core` appends the four
-// core records.
-const std::string kCore = " 2 1 0\n 1 0 10 2e-5\n 2 0 1 2e-5\n";
-
-// Joins the records into one section, each with its own newline: core("a", "b", "c", "d") gives
-// kHead + kCore + "a\nb\nc\nd\n".
-std::string core(const std::string& rec1, const std::string& rec2, const std::string& rec3, const std::string& rec4) {
-    return kHead + kCore + rec1 + "\n" + rec2 + "\n" + rec3 + "\n" + rec4 + "\n";
+// The usual records of a case: the first winding, the first core record and a curve without points.
+const std::string kWinding1 = " 1 0 10 2e-5";
+const std::string kCoreRec1 = " 1 1 1 1 0 0 0";
+const std::string kNoCurve = " 0 0 /";
+
+// The message for nodes of subsystems 1 and 2 in one transformer.
+const std::vector<std::string> kApart = {" Xfmr Nodes are in different SS:           1 :           2"};
+
+// The lines as one text, each with its own newline: joined({"a", "b"}) gives "a\nb\n".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// The section of one two-winding transformer: its header, its two winding records and its four core
+// records.
+std::string core(const std::string& rec1, const std::string& rec2, const std::string& rec3, const std::string& rec4,
+                 const std::string& winding1 = kWinding1) {
+    return kHead + joined({" 2 1 0", winding1, " 2 0 1 2e-5", rec1, rec2, rec3, rec4});
+}
+
+// The section of the curve tests, which vary only the curve record.
+std::string saturated_core(const std::string& curve) { return core(kCoreRec1, " 3e-3 1", curve, " 0 5 3"); }
+
+// A stop at the core data of transformer 1: `detail` is the line after the common first one, and
+// the last core record `rec4` is also the last line of the frame.
+Stop core_stop(const char* name, const std::string& rec1, const std::string& rec2, const char* rec4,
+               const std::string& detail, const std::string& winding1 = kWinding1) {
+    return {name, core(rec1, rec2, kNoCurve, rec4, winding1),
+            {" Invalid magnetic core data in trafo section. Trafo#           1", detail}, rec4};
 }
 
 // The reader's five-line message for a data line it cannot take, with subsystem ss in the second
@@ -56,39 +79,22 @@
     {"same_nodes", kHead + " 1 0 1\n 2 2\n",
      {" **** WINDING NODE NUMBERS ARE NEGATIVE OR ARE BOTH 0 IN TRANSFORMER IN SUBSYSTEM #   1! ****"}},
     {"ground_only", kHead + " 1 0 1\n 0 0\n", {" SS for the Xfmr Nodes are not defined."}, " 0 0"},
-    {"two_subsystems", kHead + " 1 0 1\n 1 7\n", {" Xfmr Nodes are in different SS:           1 :           2"},
-     " 1 7"},
-    {"windings_apart", kHead + " 2 0 1\n 1 0\n 7 0\n",
-     {" Xfmr Nodes are in different SS:           1 :           2"}, " 7 0"},
-    {"repeat_elsewhere", kHead + " 1 0 1\n 1 0\n 888 /\n 7 0\n",
-     {" Xfmr Nodes are in different SS:           1 :           2"}, " 7 0"},
+    {"two_subsystems", kHead + " 1 0 1\n 1 7\n", kApart, " 1 7"},
+    {"windings_apart", kHead + " 2 0 1\n 1 0\n 7 0\n", kApart, " 7 0"},
+    {"repeat_elsewhere", kHead + " 1 0 1\n 1 0\n 888 /\n 7 0\n", kApart, " 7 0"},
     {"abrupt", kHead + " 2 0 1\n 1 0\n", {"  Abrupt end of data in trafo section "}, "ENDCASE"},
-    {"core_type", core(" 1 1 1 1 0 0 0", " 3e-3 0", " 0 0 /", " 0 5 6"),
-     {" Invalid magnetic core data in trafo section. Trafo#           1", " Core type is not 0 to 5:           6"},
-     " 0 5 6"},
-    {"core_windings", core(" 1 1 1 1 0 0 0", " 3e-3 0", " 0 0 /", " 0 5 2"),
-     {" Invalid magnetic core data in trafo section. Trafo#           1",
-      " Windings do not match core type           2 :           2"},
-     " 0 5 2"},
-    {"core_branches", core(" 1 1 1 1 0 0 0", " 3e-3 0", " 0 0 /", " 0 24 3"),
-     {" Invalid magnetic core data in trafo section. Trafo#           1",
-      " Magnetic branch count is out of range:          24"},
-     " 0 24 3"},
-    {"core_length", core(" 1 0 1 1 0 0 0", " 3e-3 0", " 0 0 /", " 0 5 3"),
-     {" Invalid magnetic core data in trafo section. Trafo#           1",
-      " Core area or length           2 is not positive:   0.0000000000000000     "},
-     " 0 5 3"},
-    {"core_slope", core(" 1 1 1 1 0 0 0", " 0 0", " 0 0 /", " 0 5 3"),
-     {" Invalid magnetic core data in trafo section. Trafo#           1",
-      " Unsaturated slope is not positive:   0.0000000000000000     "},
-     " 0 5 3"},
-    {"core_turns", kHead + " 2 1 0\n 1 0 0 2e-5\n 2 0 1 2e-5\n 1 1 1 1 0 0 0\n 3e-3 0\n 0 0 /\n 0 5 3\n",
-     {" Invalid magnetic core data in trafo section. Trafo#           1", " Turns of winding           1 are 0."},
-     " 0 5 3"},
+    core_stop("core_type", kCoreRec1, " 3e-3 0", " 0 5 6", " Core type is not 0 to 5:           6"),
+    core_stop("core_windings", kCoreRec1, " 3e-3 0", " 0 5 2",
+              " Windings do not match core type           2 :           2"),
+    core_stop("core_branches", kCoreRec1, " 3e-3 0", " 0 24 3", " Magnetic branch count is out of range:          24"),
+    core_stop("core_length", " 1 0 1 1 0 0 0", " 3e-3 0", " 0 5 3",
+              " Core area or length           2 is not positive:   0.0000000000000000     "),
+    core_stop("core_slope", kCoreRec1, " 0 0", " 0 5 3",
+              " Unsaturated slope is not positive:   0.0000000000000000     "),
+    core_stop("core_turns", kCoreRec1, " 3e-3 0", " 0 5 3", " Turns of winding           1 are 0.", " 1 0 0 2e-5"),
     // Limb 0.25, yoke 0.25 and leakage -0.5 at magnetic node 1: its pivot is
     // 0 and would be passed over.
-    {"core_pivot", kHead + " 2 1 0\n 1 0 10 -0.5\n 2 0 1 2e-5\n 1 1 1 1 0 0 0\n 0.25 0\n 0 0 /\n 0 5 3\n",
-     invalid_line(1)},
+    {"core_pivot", core(kCoreRec1, " 0.25 0", kNoCurve, " 0 5 3", " 1 0 10 -0.5"), invalid_line(1)},
 };
 
 // The case name becomes the test's suffix, so each name uses only letters, digits and underscores.
@@ -102,8 +108,7 @@
     const ProgramResult r = run_sections(s.sections);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 208);
-    std::string lines;
-    for (const std::string& l : s.lines) lines += l + "\n";
+    const std::string lines = joined(s.lines);
     // Output before the first expected line is ignored, so the echo of the input and any banner do
     // not matter.
     const size_t at = r.out.find(s.lines.front());
@@ -135,16 +140,18 @@
 };
 void PrintTo(const Warning& c, std::ostream* os) { *os << c.name; }
 
+// The warning for a curve of which some points are left out.
+const std::vector<std::string> kPointsIgnored = {
+    " ***WARN*** Some T/F B-H data points ignored due to being unrealistic",
+    " WARNING:Transformer BH curve has unrealistic", " data points. Trafo#           1",
+    " Some points were ignored."};
+
 const Warning kWarnings[] = {
-    {"no_data", " 0 0 /", {" ***WARN*** Saturation disabled in one transformer due to lack of data",
+    {"no_data", kNoCurve, {" ***WARN*** Saturation disabled in one transformer due to lack of data",
                            " WARNING: Transformer BH curve has no data",
                            " Saturation has been disabled. Trafo#           1"}},
-    {"rising", " 1 1 2 3 /", {" ***WARN*** Some T/F B-H data points ignored due to being unrealistic",
-                              " WARNING:Transformer BH curve has unrealistic", " data points. Trafo#           1",
-                              " Some points were ignored."}},
-    {"falling", " 1 1 2 0.5 /", {" ***WARN*** Some T/F B-H data points ignored due to being unrealistic",
-                                 " WARNING:Transformer BH curve has unrealistic", " data points. Trafo#           1",
-                                 " Some points were ignored."}},
+    {"rising", " 1 1 2 3 /", kPointsIgnored},
+    {"falling", " 1 1 2 0.5 /", kPointsIgnored},
     {"on_the_line", " 1 1 2 2 3 2.5 /", {}},
     {"ended_early", " 1 1 2 1.5 3 0 4 5 /", {}},
 };
@@ -154,10 +161,9 @@
 TEST_P(CurveWarning, WarnsAndRuns) {
     const Warning& w = GetParam();
     // Every warning case shares the same core records and varies only the curve record.
-    const ProgramResult r = run_sections(core(" 1 1 1 1 0 0 0", " 3e-3 1", w.curve, " 0 5 3"));
+    const ProgramResult r = run_sections(saturated_core(w.curve));
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string lines;
-    for (const std::string& l : w.lines) lines += l + "\n";
+    const std::string lines = joined(w.lines);
     const std::string banner = " ****\n";
     // The expected lines must follow the last " ****" banner directly; with no lines expected, the
     // compared substring is empty and always matches.
@@ -182,7 +188,7 @@
 TEST_F(XfmrTest, CurveCheckKeepsOnlyFallingSlopes) {
     // The curve's pairs (0,0), (1,1), (2,2) and (3,2.5) leave only (1,1) and (3,2.5) in the first
     // two slots, with the remaining slots zero, and saturation is still enabled.
-    read_sections(core(" 1 1 1 1 0 0 0", " 3e-3 1", " 0 0 1 1 2 2 3 2.5 /", " 0 5 3"));
+    read_sections(saturated_core(" 0 0 1 1 2 2 3 2.5 /"));
     const XfmrTables& X = XFMR_TABLES;
     EXPECT_EQ(X.XF_SATON(1), 1);
     EXPECT_EQ(X.XF_CORE8(1), 1.0);
